The test for choosing the fit method from the menu says too little when it fails. Several checks join conditions, so the output does not tell which one broke, and most report checks do not show the report text. The checks on the second and third reports can also pass without a new fit. Failures there should name their cause, and a stale or empty report should fail.

The test holds its conditions in joined checks. If the action called Skalieren were not found, the failure would quote `log && direkt && skalieren`, and whoever reads it would have to work out which pointer is null. The check marks have the same problem, and so does the last check, which joins the mark of `skalieren` with the session's `unsicherheitenSkalieren`. The first check on `bericht` already passes the report text as its description, but the check on the two coefficients after it does not. A changed digit would therefore give only the expression and not the value that the report holds.

The second weakness is that two checks can pass for the wrong reason. After `yabx1` is triggered, the test only looks for the method line in the box. The report of the preceding `yaxb2` fit contains that same line, so if `yabx1` did nothing, the box would still hold the first report and the check would pass. After `log` is triggered, the test only requires of the report that "Methode" is absent. An empty box meets that condition as well, because an empty string does not contain the word.

I split the joined conditions into single `QVERIFY` calls, since the macro already quotes its expression: a missing Skalieren action then fails as `skalieren` alone. The existing `fensterTeil` helper would also name a missing element, but it calls `qFatal` and ends the whole test program, which is too much for one action. For the texts I follow the `QVERIFY2` form with `qPrintable` that the test already uses. The second and third reports go into locals, so that the text checked is also the text printed.

For the stale case I require that the second report differs from `bericht`. The two models have different equation forms and coefficients, so a real second fit always changes the text. I do not compare it with an expected heading, because how the heading stands in a report of the direct method would still have to be checked. With an unchanged box, `zweiter` equals `bericht` and the test now fails. For the third report I require a line that starts with "a = " before checking that "Methode" is absent, so an empty box fails at that point. I leave the digits after it open, because this part is about the method line and not about the value.

The check for recorded messages now follows each of the three fits. It needs a description, because the fixture's destructor names unexpected dialogs only if the test has not failed already. A bare check on `meldungen` would therefore hide the reason it failed. I print `unerwartet`, which probably carries the text of the box, and joining that list is safe when it is empty, whereas reading the last message would not be. What the test demands of the program stays within what the menu already promises: the method stays chosen, each fit writes its own report, and the scaling choice reaches the session.

@@ -61,30 +61,45 @@
         auto* skalieren = f.findChild<QAction*>("Skalieren");
         // Stops the test here if an action's object name is not found, before the pointers are
         // used.
-        QVERIFY(log && direkt && skalieren);
-        QVERIFY(log->isChecked() && !direkt->isChecked() && !skalieren->isChecked());
+        QVERIFY(log);
+        QVERIFY(direkt);
+        QVERIFY(skalieren);
+        QVERIFY(log->isChecked());
+        QVERIFY(!direkt->isChecked());
+        QVERIFY(!skalieren->isChecked());
         direkt->trigger();
-        QVERIFY(direkt->isChecked() && !log->isChecked());
+        QVERIFY(direkt->isChecked());
+        QVERIFY(!log->isChecked());
         w.t.yaxb2->trigger();
-        QVERIFY(w.r.meldungen.empty());
+        QVERIFY2(w.r.meldungen.empty(), qPrintable(w.r.unerwartet.join("; ")));
         const QString bericht = w.t.MemoReg->toPlainText();
         // The line breaks on both sides make sure the method stands on a line of its own.
         QVERIFY2(bericht.contains("\nMethode: direkt in y (nichtlinear)\n"), qPrintable(bericht));
         // No line break closes these texts, so further digits may follow.
-        QVERIFY(bericht.contains("\na = 0.768862") && bericht.contains("\nb = 3.86040"));
+        QVERIFY2(bericht.contains("\na = 0.768862"), qPrintable(bericht));
+        QVERIFY2(bericht.contains("\nb = 3.86040"), qPrintable(bericht));
         // A second model is fitted without choosing the method again, which shows that the choice
-        // lasts.
+        // lasts. The first report names the method too, so the text also has to be a new one.
         w.t.yabx1->trigger();
-        QVERIFY(w.t.MemoReg->toPlainText().contains("Methode: direkt in y (nichtlinear)"));
+        QVERIFY2(w.r.meldungen.empty(), qPrintable(w.r.unerwartet.join("; ")));
+        const QString zweiter = w.t.MemoReg->toPlainText();
+        QVERIFY2(zweiter != bericht, qPrintable(zweiter));
+        QVERIFY2(zweiter.contains("Methode: direkt in y (nichtlinear)"), qPrintable(zweiter));
 
         log->trigger();
-        QVERIFY(log->isChecked() && !direkt->isChecked());
+        QVERIFY(log->isChecked());
+        QVERIFY(!direkt->isChecked());
         w.t.yaxb2->trigger();
-        QVERIFY(!w.t.MemoReg->toPlainText().contains("Methode"));
+        QVERIFY2(w.r.meldungen.empty(), qPrintable(w.r.unerwartet.join("; ")));
+        const QString dritter = w.t.MemoReg->toPlainText();
+        // An empty box would lack the method line as well.
+        QVERIFY2(dritter.contains("\na = "), qPrintable(dritter));
+        QVERIFY2(!dritter.contains("Methode"), qPrintable(dritter));
 
         QVERIFY(!w.s->unsicherheitenSkalieren);
         skalieren->trigger();
-        QVERIFY(skalieren->isChecked() && w.s->unsicherheitenSkalieren);
+        QVERIFY(skalieren->isChecked());
+        QVERIFY(w.s->unsicherheitenSkalieren);
     }
 
     // Each report shows whole in the box at the program's font, one line per
